Two dialog tests in the calculation settings tests each spell out, control by control, what the dialog should show. The lists have drifted apart: the test of the Default button leaves out MorIterations and MaxIterURelax on screen. Its comment also says that the formulation is not checked there, although it is. Please have the expected state of the dialog checked in one place that both tests share, covering both radio pairs and all six edits, and correct the comment. Every check made today must remain, with its expected values still readable in each test.

Two tests read the dialog's controls and compare them with literals. ShowsTheSettingsAndOkStoresWhatWasTyped does it for the changed settings with ten expectations, four on radio buttons and six on edits. DefaultShowsTheDefaultsWhichOkStores does it after a click on kadro::IdDefault with only eight. The controls, their ids and the calls to Checked and Text are the same in both, so this is one check written twice, with different values and one copy incomplete.

The missing pair is MorIterations and MaxIterURelax. The comment above the Default test admits that they are not checked on screen and relies on the printed output to cover them. It also puts the formulation in the same group, which is wrong, because the test does check CalcSetId::IF97 and CalcSetId::IFC67. Both the gap and the false remark are what I expect when a long list is repeated by hand.

The printed comparison is not a full substitute for looking at the screen. Suppose Default cleared the MaxIterURelax edit instead of writing "25" into it. SetMaxIterURelax is documented to give the default for a blank text, so OK would probably store 25 and the printed block would still match. The present eight expectations never read that edit, so the test would pass although the user sees an empty field. With the shared check the text "" is compared with "25" and the test fails at MaxIterURelax.

I put the expected state into a small struct, Shown, and the comparisons into one function, ExpectShown, just before the dialog fixture. Each radio pair needs only one bool, because in both tests exactly one button of the pair is chosen: the function expects hz50 on Hz50 and its negation on Hz60, and does the same for if97 and IFC67. For the changed settings hz50 is false, so Hz50 must be unchecked and Hz60 checked, exactly what the two separate expectations demand now. For the defaults it is true and both results turn round.

I considered passing a TCalcSettings and comparing the edits with StrOffDesFactor, StrRelAccurracy and the other text functions. That would be shorter, but the dialog probably fills its edits from the same functions, so a wrong format would appear on both sides and go unnoticed. Literals such as " 80", with its leading space, and "1.0e-05" must stay in the tests. A plain list of six strings would keep the literals, but "0" and "25" each occur twice among the defaults, and a reader would have to count positions to know which is which. Designated initializers name every value, and the headers already need C++20 for std::bit_cast and concepts, so the language version allows them.

The cost of a shared function is that a failure reports a line inside ExpectShown and not one in the test. That is acceptable here: each of the two tests calls it once, so the name of the failing test tells which state was wrong, and the failing expression still names the control. The function uses only EXPECT_EQ, so one wrong control does not hide the others.

Everything around the check stays. The window title is still compared first in the one test, and the clicks and typed texts that follow it do not move. In the Default test the click on kadro::IdDefault still comes before the comparison, and OK still closes the dialog. ExpectShown is a free function, so the captureless lambdas can call it without taking anything from the fixture.

The two new expectations are "0" for MorIterations and "25" for MaxIterURelax. They follow from the member initializers of TCalcSettings and from the header's statement that Default shows the defaults, so they should hold for the program as it stands. The comment then has to say something different: the screen check covers all the fields, and the printed comparison is there to show that OK stores them. No production code is involved, so nothing outside these tests has to change.

@@ -206,6 +206,32 @@
   EXPECT_EQ(v2->GetOffDesFactor(), 0.9);
 }
 
+// What the dialog shows: the choice in each pair of radio buttons and the texts of the six edits.
+struct Shown {
+  bool hz50;  // false: 60 Hz
+  bool if97;  // false: the 1967 formulation
+  const char* offDesFactor;
+  const char* relAccurracy;
+  const char* minIterations;
+  const char* maxIterations;
+  const char* morIterations;
+  const char* maxIterURelax;
+};
+
+// Exactly one button of each pair is expected to be checked.
+void ExpectShown(QDialog& d, const Shown& shown) {
+  EXPECT_EQ(Checked(d, CalcSetId::Hz50), shown.hz50);
+  EXPECT_EQ(Checked(d, CalcSetId::Hz60), !shown.hz50);
+  EXPECT_EQ(Checked(d, CalcSetId::IF97), shown.if97);
+  EXPECT_EQ(Checked(d, CalcSetId::IFC67), !shown.if97);
+  EXPECT_EQ(Text(d, CalcSetId::OffDesFactor), shown.offDesFactor);
+  EXPECT_EQ(Text(d, CalcSetId::RelAccurracy), shown.relAccurracy);
+  EXPECT_EQ(Text(d, CalcSetId::MinIterations), shown.minIterations);
+  EXPECT_EQ(Text(d, CalcSetId::MaxIterations), shown.maxIterations);
+  EXPECT_EQ(Text(d, CalcSetId::MorIterations), shown.morIterations);
+  EXPECT_EQ(Text(d, CalcSetId::MaxIterURelax), shown.maxIterURelax);
+}
+
 // The dialog edits the fixture's settings in place; each test starts them from Changed(), so every
 // field shown differs from its default.
 class CalcSetDialog : public ::testing::Test {
@@ -221,16 +247,9 @@
   const int answer = Run(
       [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Calculation settings");
-        EXPECT_FALSE(Checked(d, CalcSetId::Hz50));
-        EXPECT_TRUE(Checked(d, CalcSetId::Hz60));
-        EXPECT_EQ(Text(d, CalcSetId::OffDesFactor), " 80");
-        EXPECT_EQ(Text(d, CalcSetId::RelAccurracy), "1.0e-05");
-        EXPECT_EQ(Text(d, CalcSetId::MinIterations), "2");
-        EXPECT_EQ(Text(d, CalcSetId::MaxIterations), "40");
-        EXPECT_EQ(Text(d, CalcSetId::MorIterations), "3");
-        EXPECT_EQ(Text(d, CalcSetId::MaxIterURelax), "30");
-        EXPECT_FALSE(Checked(d, CalcSetId::IF97));
-        EXPECT_TRUE(Checked(d, CalcSetId::IFC67));
+        ExpectShown(d, {.hz50 = false, .if97 = false, .offDesFactor = " 80",
+                        .relAccurracy = "1.0e-05", .minIterations = "2", .maxIterations = "40",
+                        .morIterations = "3", .maxIterURelax = "30"});
         Click(d, CalcSetId::Hz50);
         Click(d, CalcSetId::IF97);
         SetText(d, CalcSetId::OffDesFactor, "95");
@@ -314,20 +333,15 @@
   Run([](QDialog& d) { EXPECT_EQ(ClippedTexts(d).join("; ").toStdString(), ""); }, gui::IdCancel);
 }
 
-// Comparing the printed output with that of a default-constructed object also covers
-// MorIterations, MaxIterURelax and the formulation, which are not checked on screen.
+// Every field is checked on screen after Default; comparing the printed output with that of a
+// default-constructed object then shows that OK stores them all.
 TEST_F(CalcSetDialog, DefaultShowsTheDefaultsWhichOkStores) {
   const int answer = Run(
       [](QDialog& d) {
         Click(d, kadro::IdDefault);
-        EXPECT_TRUE(Checked(d, CalcSetId::Hz50));
-        EXPECT_FALSE(Checked(d, CalcSetId::Hz60));
-        EXPECT_TRUE(Checked(d, CalcSetId::IF97));
-        EXPECT_FALSE(Checked(d, CalcSetId::IFC67));
-        EXPECT_EQ(Text(d, CalcSetId::OffDesFactor), "100");
-        EXPECT_EQ(Text(d, CalcSetId::RelAccurracy), "1.0e-04");
-        EXPECT_EQ(Text(d, CalcSetId::MinIterations), "0");
-        EXPECT_EQ(Text(d, CalcSetId::MaxIterations), "25");
+        ExpectShown(d, {.hz50 = true, .if97 = true, .offDesFactor = "100",
+                        .relAccurracy = "1.0e-04", .minIterations = "0", .maxIterations = "25",
+                        .morIterations = "0", .maxIterURelax = "25"});
       },
       gui::IdOk);
   EXPECT_EQ(answer, gui::IdOk);
